The overloads of `ExactMath::exp`, `expf` and `exp10AsFloat` that report a `Stage` are not tested here, although the proof tool relies on that report. If one of them drifts from the overload without a stage, or reports a sampled result as unsettled, every test still passes. Hold the staged overloads to the same MPFR cases, flush-to-zero comparison, NaN, above-zero and +0 checks, and sample hash as the plain ones. The sample should also fail if any of its results is reported unsettled. Failures in the MPFR cases should say which form was called. Existing checks and test names stay.

`ExactMath` offers each of its three exponentials in two forms. One takes just the argument, and the other also takes a `Stage` reference that says which stage of the evaluation settled the rounding. The tests for the MPFR cases, the flush-to-zero mode, the unusual arguments and the sample hash all call the first form. The second form is compiled by whoever uses it, but no check here looks at what it returns or what it reports.

That gap matters because of who uses the second form. The proof tool counts the stages, so it probably walks the arguments through the staged overloads, while the recorded hash is compared with results from the plain ones. The two forms are probably one implementation behind two signatures, in which case they agree today. The tests should still say so, because the argument that the proof carries over to the plain form depends on that agreement.

The report itself has a meaning worth pinning as well. `Stage::unsettled` means that even the accurate stage could not decide the rounding, so the result is only a nearest guess. The header states that the walks show this never happens on the proved arguments. A guess can still be right, so a hash over the results alone would not notice if the error bounds became too loose and results started to come back as guesses.

The simplest approach would be a new test that calls both forms on a few arguments and compares them. I decide against it, because it would create a second, weaker list of arguments beside the existing ones. The tests already have good argument sets, and what they lack is a way to run them against another form. So I want the form to be a parameter of the checks that exist.

I do this with two small structs, `PlainForms` and `StagedForms`, which have the same three member functions. `PlainForms` forwards to the overloads without a stage. `StagedForms` passes a local `Stage`, returns the result and adds to a counter when the stage is `unsettled`. The code for the MPFR cases, the flush-to-zero runs and the sample hash then takes a `forms` object and does not care which one it gets. The objects are passed by reference so that the count survives the run.

GoogleTest's typed tests would be another way to run each test for both structs. They would change the reported test names by adding a type index, which could break a filter someone uses, and they would need a fixture template for very little gain. Generic lambdas and one function template keep `RoundsCorrectlyWhereTheCLibraryDoesNot` and the other names as they are.

`sampleHash` becomes a template over the forms, but its three loops keep their bounds, strides and order. This is essential, because the FNV state depends on the sequence of values and the constant `0x93eaab9c8fb23b7d` was recorded for exactly this one. The falling curve contributes 100,021 values, the rising curve 61,856 and the gain law 111,019, which makes 272,896 results in all. With `PlainForms` the hash is fed the same values as before, so the constant holds. With `StagedForms` it must reach the same constant, provided that the two forms agree on every sample.

As an example, suppose the staged `exp` returned the double next to the right one at `n = 4999`, the second sample of the falling curve. Under the present lines `sampleHash()` calls `ExactMath::exp` with one argument, never meets the wrong value and still equals `proved`. Under the new lines the hash over `StagedForms` takes in the wrong bits at that point and ends at a different value, so the second comparison fails while the first one passes. That pair of outcomes points straight at the staged form.

The second example is a correct result with a bad report. If the staged `expf` gave the right float at `n = 97` but set `Stage::unsettled`, both hashes would still match. The counter would be 1, and the expectation that it is 0 would fail. I assert this only for the sample, because those arguments lie inside the sets that the header calls proved: `n` below 500,000,000 for `exp`, `n` below 6,000,000 for `expf`, and negative floats for `exp10AsFloat`.

For the same reason I do not look at the counter after the flush-to-zero loops or the unusual arguments. The loop for `exp` starts at -700.0 and goes down in steps of 0.0125, and these are not step counts of the falling curve. The header calls such arguments unproved, so an unsettled report there would not contradict anything. NaN and arguments above zero have no documented stage at all, so for them I check only that the result is NaN.

The local stage starts as `Stage::quick`. Starting it as `unsettled` would also catch an overload that forgets to write its report, but the header does not spell out that each early return writes one. It probably does, since the proof tool counts the stages, but I do not want a test to fail on something that is not promised. With `quick` as the starting value, a count above zero can only come from the function itself.

The flush-to-zero test compares one hash before and after the mode is switched on. I keep that and add the staged form on both sides, each time against the hash of the plain form in the normal mode. Comparing with one common value says more than comparing each form with itself, because it also ties the two forms together in the subnormal range. At `i = 660` the argument of `exp` is -708.25, and further down the results become subnormal and then zero, where an accidental subnormal step would be flushed. The stage is left out of the hash, since the promise is about results.

The MPFR cases need a little help with messages. `expectAll` prints the function name and the case, but the same case can now fail for either form, and the two messages would look alike. Each struct therefore has a `description`, and a `SCOPED_TRACE` around the three calls adds it to any failure. The sample test needs no trace, because its two comparisons stand on separate lines and name their own variables. I also keep each hash in a variable, so that a failure prints the value without walking the sample again.

The cost is one more walk over the sample in a passing run, which is acceptable for under 300,000 evaluations. The opening comment should say that both forms are held to these checks, so that someone who adds a case later passes it through the `forms` object and covers both. Nothing in `ExactMath` has to change, and each existing expectation remains with the same expected value.

@@ -2,6 +2,8 @@
 // machine (glibc 2.36) rounds the wrong way, the edges where results turn subnormal or
 // zero, arguments outside the domain, and the flush-to-zero mode the unit runs in. The
 // full proof is tools/mathwalk; the sample hash below carries its bits to any build.
+// Both forms of each function are held to all of this: the plain one, and the one that
+// reports which stage settled the result.
 
 #include "dsp/ExactMath.h"
 #include "dsp/ExactMathTables.h"
@@ -120,53 +122,110 @@
     uint64_t state = 0xcbf29ce484222325ull;
 };
 
+// The two forms of each function, under the same names so that a test can ask the same of
+// both. Here without the stage.
+struct PlainForms
+{
+    static constexpr const char* description = "without the stage";
+
+    double exp (double x) { return ExactMath::exp (x); }
+    float expf (float x) { return ExactMath::expf (x); }
+    float exp10AsFloat (float e) { return ExactMath::exp10AsFloat (e); }
+};
+
+// And here with the stage, counting the results reported as unsettled.
+struct StagedForms
+{
+    static constexpr const char* description = "with the stage";
+
+    double exp (double x)
+    {
+        auto stage = ExactMath::Stage::quick;
+        const double result = ExactMath::exp (x, stage);
+        unsettled += stage == ExactMath::Stage::unsettled ? 1 : 0;
+        return result;
+    }
+
+    float expf (float x)
+    {
+        auto stage = ExactMath::Stage::quick;
+        const float result = ExactMath::expf (x, stage);
+        unsettled += stage == ExactMath::Stage::unsettled ? 1 : 0;
+        return result;
+    }
+
+    float exp10AsFloat (float e)
+    {
+        auto stage = ExactMath::Stage::quick;
+        const float result = ExactMath::exp10AsFloat (e, stage);
+        unsettled += stage == ExactMath::Stage::unsettled ? 1 : 0;
+        return result;
+    }
+
+    int unsettled = 0;
+};
+
 // Results over an even spread of each domain (and in the subnormal and zero ranges).
-uint64_t sampleHash()
+template <typename Forms>
+uint64_t sampleHash (Forms& forms)
 {
     Hash hash;
     for (int32_t n = 0; n < 500000000; n += 4999)
-        hash.add (ExactMath::exp (fallingArgument (n)));
+        hash.add (forms.exp (fallingArgument (n)));
     for (int32_t n = 0; n < 6000000; n += 97)
-        hash.add (ExactMath::expf (risingArgument (n)));
+        hash.add (forms.expf (risingArgument (n)));
     for (uint32_t bits = 0x80000001u; bits <= 0xc2380000u; bits += 10007)
     {
         float e;
         std::memcpy (&e, &bits, sizeof e);
-        hash.add (ExactMath::exp10AsFloat (e));
+        hash.add (forms.exp10AsFloat (e));
     }
     return hash.value();
 }
 
 TEST (ExactMathTest, RoundsCorrectlyWhereTheCLibraryDoesNot)
 {
-    expectAll ("exp", listOf (expCases), [] (double x) { return ExactMath::exp (x); });
-    expectAll ("expf", listOf (expfCases), [] (float x) { return ExactMath::expf (x); });
-    expectAll ("exp10AsFloat", listOf (exp10Cases), [] (float e) { return ExactMath::exp10AsFloat (e); });
+    const auto expectCases = [] (auto& forms) {
+        SCOPED_TRACE (forms.description);
+        expectAll ("exp", listOf (expCases), [&] (double x) { return forms.exp (x); });
+        expectAll ("expf", listOf (expfCases), [&] (float x) { return forms.expf (x); });
+        expectAll ("exp10AsFloat", listOf (exp10Cases), [&] (float e) { return forms.exp10AsFloat (e); });
+    };
+
+    PlainForms plainForms;
+    StagedForms stagedForms;
+    expectCases (plainForms);
+    expectCases (stagedForms);
 }
 
 TEST (ExactMathTest, FlushToZeroModeChangesNoResult)
 {
     // Subnormal results are built from their bits, and no step reads or makes a subnormal.
-    const auto run = [] {
+    const auto run = [] (auto& forms) {
         Hash hash;
         for (const auto& c : expCases)
-            hash.add (ExactMath::exp (c.argument));
+            hash.add (forms.exp (c.argument));
         for (const auto& c : expfCases)
-            hash.add (ExactMath::expf (c.argument));
+            hash.add (forms.expf (c.argument));
         for (const auto& c : exp10Cases)
-            hash.add (ExactMath::exp10AsFloat (c.argument));
+            hash.add (forms.exp10AsFloat (c.argument));
         for (int i = 0; i < 4000; ++i)
         {
-            hash.add (ExactMath::exp (-700.0 - 0.0125 * i));
-            hash.add (ExactMath::expf (-85.0f - 0.005f * static_cast<float> (i)));
-            hash.add (ExactMath::exp10AsFloat (-37.0f - 0.002f * static_cast<float> (i)));
+            hash.add (forms.exp (-700.0 - 0.0125 * i));
+            hash.add (forms.expf (-85.0f - 0.005f * static_cast<float> (i)));
+            hash.add (forms.exp10AsFloat (-37.0f - 0.002f * static_cast<float> (i)));
         }
         return hash.value();
     };
 
-    const uint64_t plain = run();
+    PlainForms plainForms;
+    StagedForms stagedForms;
+    const uint64_t plain = run (plainForms);
+    EXPECT_EQ (run (stagedForms), plain);
+
     const ScopedFlushDenormals flushDenormals;
-    EXPECT_EQ (run(), plain);
+    EXPECT_EQ (run (plainForms), plain);
+    EXPECT_EQ (run (stagedForms), plain);
 }
 
 TEST (ExactMathTest, ArgumentsOutsideTheDomain)
@@ -187,6 +246,18 @@
     EXPECT_EQ (ExactMath::exp (0.0), 1.0);
     EXPECT_EQ (ExactMath::expf (0.0f), 1.0f);
     EXPECT_EQ (ExactMath::exp10AsFloat (0.0f), 1.0f);
+
+    // The forms that report the stage answer alike.
+    StagedForms staged;
+    EXPECT_TRUE (std::isnan (staged.exp (nan)));
+    EXPECT_TRUE (std::isnan (staged.expf (nanFloat)));
+    EXPECT_TRUE (std::isnan (staged.exp10AsFloat (nanFloat)));
+    EXPECT_TRUE (std::isnan (staged.exp (1.0e-300)));
+    EXPECT_TRUE (std::isnan (staged.expf (0.5f)));
+    EXPECT_TRUE (std::isnan (staged.exp10AsFloat (std::numeric_limits<float>::infinity())));
+    EXPECT_EQ (staged.exp (0.0), 1.0);
+    EXPECT_EQ (staged.expf (0.0f), 1.0f);
+    EXPECT_EQ (staged.exp10AsFloat (0.0f), 1.0f);
 }
 
 TEST (ExactMathTest, SampleGivesTheBitsTheWalkProved)
@@ -195,7 +266,17 @@
     // build whose arithmetic differs in any of them (another compiler, a 32-bit target,
     // x87 evaluation, contracted multiply-adds) fails here.
     constexpr uint64_t proved = 0x93eaab9c8fb23b7dull;
-    EXPECT_EQ (sampleHash(), proved) << std::hex << sampleHash();
+    PlainForms plainForms;
+    const uint64_t plain = sampleHash (plainForms);
+    EXPECT_EQ (plain, proved) << std::hex << plain;
+
+    StagedForms stagedForms;
+    const uint64_t staged = sampleHash (stagedForms);
+    EXPECT_EQ (staged, proved) << std::hex << staged;
+
+    // Every sampled argument is a proved one, so none may end in a nearest guess, not even
+    // in one that happens to be right.
+    EXPECT_EQ (stagedForms.unsettled, 0);
 }
 
 } // namespace
